The binding's load tests only ask whether a slot of the `LibVlc` table is non-null. A slot holding the address of a different libvlc function would pass, although calling through it would crash or misbehave. The optional slots are barely looked at, and after a retry that finally finds the library, no slot is checked.

The tests should confirm that filled slots hold the loaded library's function of the same name. This should cover the full library, the start without /proc, the libraries with a missing name, and the successful retry. Failed attempts should leave required and optional slots empty.

`SlotsFilled` reduces each required slot to a bool, `LibVlc.name != nullptr`, and the other helpers build on that bool. The tests can therefore tell a filled slot from an empty one, but not a right address from a wrong one. For a binding whose only product is a table of function addresses, that is the weakest useful question to ask.

A wrong address is a realistic mistake to guard against. `ResolveEntryPoint` takes the slot and the name as two separate arguments and applies a `reinterpret_cast` to whatever the lookup returns. The compiler therefore accepts any pairing of slot and name. The table is probably filled by a macro that keeps the two together, but a test should not depend on how the loader is written.

Take a concrete case: the slot `libvlc_media_player_set_rate` holds the address of `libvlc_errmsg`. Under the present lines the pair becomes the slot's name and `true`, so `EXPECT_TRUE(filled)` passes. With the new check the address is compared with what the library exports as `libvlc_media_player_set_rate`. The two addresses differ, and the failure message carries the slot's name.

The expected address has to come from somewhere other than the binding. `LibVlcHandle` is a dlopen handle, so `dlsym` on that handle is an independent reference, and `<dlfcn.h>` sits naturally beside the POSIX headers the file already includes. The loader probably uses the same function, but the test pairs names with addresses on its own, and that pairing is what I want to verify.

`LookUpEntryPoint` is the obvious alternative, since the binding's header declares it. I decide against it for two reasons. It belongs to the code under test, so an error in it would appear on both sides of the comparison. It also records the "not found" text on a miss, so probing for a missing name would disturb `LibVlcLoadError`, which these tests check. `dlsym` leaves the binding's state alone.

The helper should therefore return names with addresses instead of names with bools. A `SlotTable` of string and `void*` pairs is enough: emptiness is still visible as a null address, and gtest can compare and print such a vector directly. `RequiredSlots` walks the same `ZZ_LIBVLC_ENTRY_POINTS` list in the same resolution order as before, so the count of 218 keeps its meaning.

The optional names need their own list, because a library may lack them without the load failing. Today only `libvlc_log_set` is checked, and only in the full variant. `OptionalSlots` expands `ZZ_LIBVLC_OPTIONAL_ENTRY_POINTS`, which takes the same two macro arguments in the binding's own struct. Keeping the two lists apart also keeps the 218 check and the order check free of optional names.

What to demand of an optional slot needs some care. I accept an empty slot and check the address only when there is one. If the library lacks the name, `dlsym` returns null, so a non-null slot fails the comparison. I do not demand that an exported optional name is filled, because whether the loader reaches the optional names after a gap in the required ones still has to be checked. The explicit `libvlc_log_set` check in the full variant stays.

`ExpectStoppedAt` keeps its rule: slots before the missing name are filled, and that name and every later one are empty. The slots before the gap now also have to hold their own function. I add one check on the fixture itself, that the loaded library really does not export `missing`. Without it, a loader that stopped at a name the library does offer would look the same as a genuine gap.

For the variant without `libvlc_errmsg`, the gap is at the first name, so no required slot should be filled. The separate loop in that test says this regardless of the order logic, so I keep the statement and express it through the shared emptiness helper. It covers the required slots only, for the reason given above about optional names after a gap.

The retry test has the clearest hole. Its first attempt finds no file and checks that the required slots are empty. The second attempt finds a file that is no library and checks the handle and the text ending in `GetLastError() = 8`, but not the table. The third attempt succeeds and is checked through the handle, the empty error text and the load directory. Suppose that third attempt left one slot that the panel never calls empty: the present lines would still pass. With the new check, the null address fails under that slot's name.

Both failed attempts can also demand empty optional slots. No library is loaded at that point, `LibVlcHandle` is null, and the slots start as null, so nothing can have filled them. After the third attempt the test removes the file again while the library stays mapped. `dlsym` works on the open handle, so the comparison does not need the file on disk.

The start without /proc benefits from the full check as well. That test exists because the system's search path could supply another copy of the library. The load directory reported by the fake is good evidence of the right copy, and comparing every filled slot with the loaded handle's exports ties the table itself to that copy. In the full variant I also take both lists before the second `LoadLibVlc` call and compare them afterwards, since an unchanged handle alone does not prove that the slots were left untouched.

The full check begins by asserting that `LibVlcHandle` is not null. With a null handle, glibc's `dlsym` searches the default scope instead of one library, and the comparisons would produce a long list of misleading failures. The assertion ends only the helper, so the calling test still reports its remaining checks. All of this stays inside the test file, and the binding itself needs no change.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,25 +18,81 @@
 
 namespace {
 
-// The table's table in resolution order, with their names.
-std::vector<std::pair<std::string, bool>> SlotsFilled()
-{
-  std::vector<std::pair<std::string, bool>> table;
-#define ZZ_SLOT_STATE(name, use) table.emplace_back(#name, LibVlc.name != nullptr);
-  ZZ_LIBVLC_ENTRY_POINTS(ZZ_SLOT_STATE)
-#undef ZZ_SLOT_STATE
+// Slots by name, each with the address it holds (null while empty).
+using SlotTable = std::vector<std::pair<std::string, void*>>;
+
+// The slots a load must fill, in resolution order.
+SlotTable RequiredSlots()
+{
+  SlotTable table;
+#define ZZ_SLOT_ADDRESS(name, use) table.emplace_back(#name, reinterpret_cast<void*>(LibVlc.name));
+  ZZ_LIBVLC_ENTRY_POINTS(ZZ_SLOT_ADDRESS)
+#undef ZZ_SLOT_ADDRESS
   return table;
 }
 
-// Slots before `missing` are filled, it and every later one are empty.
+// The slots of the names a library may lack.
+SlotTable OptionalSlots()
+{
+  SlotTable table;
+#define ZZ_SLOT_ADDRESS(name, use) table.emplace_back(#name, reinterpret_cast<void*>(LibVlc.name));
+  ZZ_LIBVLC_OPTIONAL_ENTRY_POINTS(ZZ_SLOT_ADDRESS)
+#undef ZZ_SLOT_ADDRESS
+  return table;
+}
+
+// What the loaded library itself exports as `name`, asked without the binding; null if it lacks it.
+void* Exported(const std::string& name)
+{
+  return dlsym(LibVlcHandle, name.c_str());
+}
+
+void ExpectEmpty(const SlotTable& table)
+{
+  for (const auto& [name, address] : table)
+    EXPECT_EQ(address, nullptr) << name;
+}
+
+// The slot `name` holds the library's function of that name, not another one.
+void ExpectOwnFunction(const std::string& name, void* address)
+{
+  EXPECT_NE(address, nullptr) << name;
+  EXPECT_EQ(address, Exported(name)) << name;
+}
+
+// An optional slot may be empty, but it never holds another name's function.
+void ExpectOptionalSlotsOwn()
+{
+  for (const auto& [name, address] : OptionalSlots()) {
+    if (address != nullptr)
+      ExpectOwnFunction(name, address);
+  }
+}
+
+// The table after a load without error.
+void ExpectFullTable()
+{
+  ASSERT_NE(LibVlcHandle, nullptr);
+  for (const auto& [name, address] : RequiredSlots())
+    ExpectOwnFunction(name, address);
+  ExpectOptionalSlotsOwn();
+}
+
+// Required slots before `missing` hold their functions, it and every later one are empty.
 void ExpectStoppedAt(const std::string& missing)
 {
+  EXPECT_EQ(Exported(missing), nullptr) << missing << " is in the library";
   bool reached = false;
-  for (const auto& [name, filled] : SlotsFilled()) {
+  for (const auto& [name, address] : RequiredSlots()) {
     reached = reached || name == missing;
-    EXPECT_EQ(filled, !reached) << name;
+    if (reached) {
+      EXPECT_EQ(address, nullptr) << name;
+    } else {
+      ExpectOwnFunction(name, address);
+    }
   }
   EXPECT_TRUE(reached) << missing << " is not in the table";
+  ExpectOptionalSlotsOwn();
 }
 
 // Loads in a library lacking `missing`; the load is never retried.
@@ -78,16 +135,19 @@
   EXPECT_EQ(Fake().LoadDirectory(), programDirectory);
   EXPECT_EQ(LibVlcDirectory, programDirectory);
   EXPECT_EQ(LibVlcLoadError, "");
-  const auto table = SlotsFilled();
-  EXPECT_EQ(table.size(), 218u);
-  for (const auto& [name, filled] : table)
-    EXPECT_TRUE(filled) << name;
+  const SlotTable required = RequiredSlots();
+  EXPECT_EQ(required.size(), 218u);
+  ExpectFullTable();
   // An optional name the fake lacks leaves its slot empty and is no load error.
   EXPECT_EQ(LibVlc.libvlc_log_set, nullptr);
 
+  // A second call loads nothing and leaves every slot as it is.
+  const SlotTable optional = OptionalSlots();
   void* const handle = LibVlcHandle;
   LoadLibVlc();
   EXPECT_EQ(LibVlcHandle, handle);
+  EXPECT_EQ(RequiredSlots(), required);
+  EXPECT_EQ(OptionalSlots(), optional);
   EXPECT_EQ(LibVlcLoadError, "");
 }
 
@@ -122,14 +182,14 @@
   EXPECT_EQ(LibVlcLoadError, "");
   EXPECT_EQ(LibVlcDirectory, programDirectory);
   EXPECT_EQ(Fake().LoadDirectory(), programDirectory);
+  ExpectFullTable();
 }
 
 TEST(LibVlcUnitNoErrmsg, StopsAtTheFirstNameWithEverySlotEmpty)
 {
   REQUIRE_VARIANT("noerrmsg");
   CheckLoadStopsAt("libvlc_errmsg");
-  for (const auto& [name, filled] : SlotsFilled())
-    EXPECT_FALSE(filled) << name;
+  ExpectEmpty(RequiredSlots());
 }
 
 TEST(LibVlcUnitNoRate, ReportsTheFirstOfTwoMissingNames)
@@ -159,8 +219,8 @@
   EXPECT_EQ(LibVlcHandle, nullptr);
   EXPECT_EQ(LibVlcDirectory, programDirectory);
   EXPECT_EQ(LibVlcLoadError, "Library not found libvlc.so.5, GetLastError() = 2");
-  for (const auto& [name, filled] : SlotsFilled())
-    EXPECT_FALSE(filled) << name;
+  ExpectEmpty(RequiredSlots());
+  ExpectEmpty(OptionalSlots());
 
   // Every operation of a panel without library does nothing (an empty slot would crash).
   auto orphan = std::make_unique<TLibVlcPlayer>(nullptr);
@@ -178,6 +238,8 @@
   LoadLibVlc();
   EXPECT_EQ(LibVlcHandle, nullptr);
   EXPECT_EQ(LibVlcLoadError, "Library not found libvlc.so.5, GetLastError() = 8");
+  ExpectEmpty(RequiredSlots());
+  ExpectEmpty(OptionalSlots());
   std::filesystem::remove(library);
 
   std::filesystem::copy_file(FAKEVLC_FULL, library);
@@ -187,6 +249,9 @@
   EXPECT_NE(LibVlcHandle, nullptr);
   EXPECT_EQ(LibVlcLoadError, "");
   EXPECT_EQ(Fake().LoadDirectory(), programDirectory);
+
+  // The failed attempts before leave no gap in the table.
+  ExpectFullTable();
 
   // A panel now creates the instance; the panel from before holds none and releases none.
   Fake().Reset();
